When a game folder inside the backup root is renamed, or an archive and its manifest are moved to another game folder there, reconcile recognises the snapshot as already known and then deletes its row in the same run, because the row still names the old path. The snapshot vanishes from the catalogue until a later reconcile imports it again.

A run that reaches the manifest should keep that row under its id, with the archive's new path and size, and still count it as already known. If the moved archive disagrees with its manifest, count it as refused.

The loop in `Reconcile` computes the id a manifest's snapshot would have and looks it up with `db_.GetSnapshot(idOf(known->ID))`. If a row comes back, the manifest counts as `AlreadyKnown` and the loop moves on. Nothing there checks whether the row's `ArchivePath` still leads to a file. After the loop, `deadSnapshots` collects the rows for which `fs::Stat(s.ArchivePath)` fails, and `Reconcile` deletes them.

These two steps contradict each other when an archive has been moved within the root. The id comes from the game, the location, `idStamp` and `contentHash`, and the folder that holds the archive is not passed to `snapshotID`. The stamp depends only on the manifest's `CreatedAt` and the archive's file name, so renaming the game folder leaves the id as it was. The loop therefore finds the row and skips the manifest, and the dead pass then removes that same row because its path is stale.

Take a row that names `D:\Backups\Foo\a.zip`, and suppose the folder is renamed to `Foo old` with the manifest still beside the archive. Today one run gives `AlreadyKnown` 1, `ImportedSnaps` 0 and `DeadSnapshots` 1, and the row is gone although the archive is intact. A second run finds no row and imports the archive. Until then the snapshot cannot be listed or restored, and a backup made in between probably writes the same content again, because it compares against the newest recorded snapshot. With the new lines the first run gives `AlreadyKnown` 1 and `DeadSnapshots` 0, and the row names `D:\Backups\Foo old\a.zip`.

One cheap fix would be to run the dead pass before the loop, so that the manifest is imported afresh in the same run. That deletes a valid row only to rebuild it from the manifest, and it reports one dead and one imported snapshot for what is merely a move. It also leaves nothing behind if the process stops between the two steps. Keeping the row and correcting its path describes what happened, so I prefer that.

The known-row branch now asks whether the row's archive is missing. If it is not, the manifest counts as `AlreadyKnown` exactly as before, so a second copy of an archive in another folder never takes the row away from the first. If it is missing, I remember the id in `movedID` and let the manifest continue to the checks below. The question is asked through `archiveMissing`, which `deadSnapshots` now uses too. The rows that may follow an archive are thus judged by the same test as the rows that would be deleted.

Moving the row before checking the archive would be wrong. A row carries a hash, a file count and sizes, and an archive at a new path should back them just as an imported one does. The repointing therefore sits after `detail::checkArchiveAgainst`. This changes one count: a moved archive that disagrees with its manifest now adds to `RefusedArchives`, where it used to add to `AlreadyKnown`. Its row is still deleted as dead, as it is today. The detached-location test also comes first, so a detached location does not get its row back this way, and such a manifest no longer counts as known.

The store offers no operation that sets the path of a single row. `RebaseSnapshotPaths` works on a whole folder prefix, so it would also rewrite rows whose archives did not move. `repointSnapshot` instead reads the row, deletes it and inserts it again inside one `WithTx`. Reading it inside the transaction matters because `Reconcile` takes no engine lock: if the row is deleted in the meantime, the read fails and the row is not brought back. A failure at any step rolls back, so the row is either the old one or the corrected one. The one side effect is insertion order, which the store uses to break ties between snapshots with equal times; a fresh import has the same effect.

If the repointing fails, I log a warning and continue without counting the manifest, as the loop does for a failed insert. The dead pass then removes the row if it is still there, and a later run can import the archive. On success the new path goes into `named`, so the set stays true for the rest of the loop. If two copies exist and the original is gone, the first copy in listing order takes the row, and the second then finds a row whose archive exists.

A context that ends early still leads to the dead pass, so a moved row whose manifest was not reached is deleted, as it is now. I leave that alone because the engine's contract says only that an ended context stops the import loop.

A test should snapshot a game, rename its folder in the root and reconcile once. It should expect the same id, the new `ArchivePath`, `AlreadyKnown` 1 and both `ImportedSnaps` and `DeadSnapshots` 0, and a second run should give the same counts. A second case should copy the folder instead of renaming it and check that the row keeps its original path. A third should damage the moved archive and expect `RefusedArchives` 1 and `DeadSnapshots` 1.

@@ -1,7 +1,8 @@
 // Reconcile: the snapshots table brought in line with the archives and
 // manifests that really lie in the backup root. Rows are imported under the
 // id the snapshot writer gave them (the same inputs give the same id), so a
-// run over a root whose rows exist imports nothing.
+// run over a root whose rows exist imports nothing. A row whose archive was
+// moved to another game folder of the root follows it there, under its id.
 #include <fmt/format.h>
 
 #include <set>
@@ -69,6 +70,26 @@
   return manifestPath.substr(0, manifestPath.size() - ext.size()) + std::string(kArchiveExt);
 }
 
+// Whether the archive a row names cannot be found: such a row follows its
+// archive to a new place in the root, or is deleted as dead.
+bool archiveMissing(const domain::Snapshot& s) { return !fs::Stat(s.ArchivePath); }
+
+// Points the row of snapshot `id` at `archivePath`, an archive of `size`
+// bytes; the rest of the row stays. The row is read, deleted and inserted
+// again in one transaction: a failure leaves it as it was, and a row deleted
+// meanwhile is not brought back.
+Status repointSnapshot(sqlite::Store& db, const std::string& id, const std::string& archivePath,
+                       int64_t size) {
+  return db.WithTx([&](sqlite::Tx& tx) -> Status {
+    auto row = tx.GetSnapshot(id);
+    if (!row) return Fail(row.error());
+    if (auto st = tx.DeleteSnapshot(id); !st) return Fail(st.error());
+    row->ArchivePath = archivePath;
+    row->CompressedBytes = size;
+    return tx.InsertSnapshot(*row);
+  });
+}
+
 // Removes the temporary archives that no writer holds: a writer keeps its
 // ".zip.tmp" locked until it is renamed or removed, so one that can be locked
 // here was left by a writer that was killed.
@@ -212,7 +233,7 @@
     auto snaps = db_.ListSnapshots(g.ID);
     if (!snaps) continue;
     for (domain::Snapshot& s : *snaps) {
-      if (!fs::Stat(s.ArchivePath)) dead.push_back(std::move(s));
+      if (archiveMissing(s)) dead.push_back(std::move(s));
     }
   }
   return dead;
@@ -271,9 +292,17 @@
       return snapshotID(gameID, util::SaveLocationID(gameID, m->LocationPath), idStamp,
                         contentHash);
     };
-    if (auto known = findGame(*m); known && db_.GetSnapshot(idOf(known->ID))) {
-      res.AlreadyKnown++;
-      continue;
+    // A row whose own archive is missing while this one is here: the archive
+    // was moved, and the row follows it once the checks below have passed.
+    std::string movedID;
+    if (auto known = findGame(*m)) {
+      if (auto row = db_.GetSnapshot(idOf(known->ID))) {
+        if (!archiveMissing(*row)) {
+          res.AlreadyKnown++;
+          continue;
+        }
+        movedID = row->ID;
+      }
     }
     // A location the user detached keeps its archives, never its row.
     if (detached.contains(util::SaveLocationID(gameIDFor(*m), m->LocationPath))) {
@@ -291,6 +320,18 @@
       logging::Warn("reconcile: archive disagrees with its manifest",
                     {{"path", archivePath}, {"err", st.error()}});
       res.RefusedArchives++;
+      continue;
+    }
+
+    if (!movedID.empty()) {
+      if (auto st = repointSnapshot(db_, movedID, archivePath, archive->size); !st) {
+        logging::Warn("reconcile: follow moved archive", {{"id", movedID}, {"err", st.error()}});
+        continue;
+      }
+      logging::Info("reconcile: snapshot follows its moved archive",
+                    {{"id", movedID}, {"path", archivePath}});
+      named.insert(detail::archiveIdentity(archivePath));
+      res.AlreadyKnown++;
       continue;
     }
 
@@ -337,6 +378,7 @@
   res.OrphanZips = static_cast<int64_t>(content->archives.size());
   removeStaleTempArchives(content->tempArchives);
 
+  // Only after the loop: a row that followed its archive is not dead.
   if (auto dead = deadSnapshots()) {
     for (const domain::Snapshot& s : *dead) {
       if (db_.DeleteSnapshot(s.ID)) res.DeadSnapshots++;
